An observer that is registered for one particular object can never be called again once that object has died. Even so, the notification center keeps it until someone calls `removeObserver`. Its handler, everything the handler captures and its queue stay alive, each post still walks over it, and `observerCount` still includes it. In a long-running process that observes short-lived objects, these leftovers pile up. The center should let go of such observers by itself as it is used, and `observerCount` should count just those that can still be called. Live observers must keep their order, and removing an already dropped token must stay harmless.

The center holds its observers in `m_observers`, a vector of shared pointers to `Token`. `addObserver` appends to it, and the only line in these functions that shortens it is the erase in `removeObserver`. An observer that is bound to an object holds that object weakly, and by the class's contract it matches nothing once the object is gone. The list never acts on that fact, so a dead registration costs as much as a live one.

The cost is more than one slot in a vector. The token owns its `Handler`, so whatever the handler captures stays alive, and it owns a reference to its queue. If the observed object was created with `std::make_shared`, the token's weak pointer also keeps that object's storage allocated. Every post tests the token under the mutex, and `observerCount` returns `m_observers.size()`, which reports it as an ordinary observer.

Take three observers of "Changed": A for any object, B for an object X, and C for any object. After X dies, `observerCount` gives 3 today. Posting "Changed" calls A and C, and B is still in the list afterwards, so the count remains 3. With the new behaviour the count is 2 as soon as X is gone. The next post takes B out before it collects its targets, then calls A and C in the same order as before.

The condition needs care, because an expired weak pointer alone does not prove that an object died. An observer for any object has an empty `m_object`, which also reports expired, and `m_anyObject` is what tells the two cases apart. I put that test in one small function, `hasLostObject`, so that the three functions that need it cannot drift apart. It takes the two fields as arguments rather than the token, because those members are private to `Token` and only the center is its friend.

The natural place to drop dead observers is `post`, since it already holds the lock and visits every token. It gains one extra pass that reads an expiry state per token, and when nothing has died that pass neither allocates nor moves anything. I prefer this to hooking into the death of the observed object, because `Object` offers no such notification and adding one would burden every class in the system for the sake of the center.

Sweeping in `post` alone leaves a gap: a center that gains observers but is seldom posted to would still grow. So `addObserver` sweeps as well, but only when the vector's size equals its capacity, which is when `push_back` would have to reallocate anyway. Most registrations therefore do no extra work. Suppose 1000 objects are created one after another, and each is observed once and then dies without a `removeObserver`. Today the list ends with 1000 entries. With a vector that grows from capacity 0 to 1, every later registration finds the list full, drops the previous entry and reuses its slot, so the list holds a single entry at the end.

Where the dropped tokens are destroyed matters most for correctness. Destroying a token can destroy its handler's captures, and a captured object may well call `removeObserver` from its own destructor. `m_mutex` is a plain `std::mutex`, so doing that under the lock would deadlock. `removeObserver` already solves this by declaring `keep` ahead of the lock guard, and I use the same ordering: the sweep moves the tokens into a local vector declared before the guard, so the mutex is released first. In `post` that vector belongs to the inner block, so the tokens are gone before the first handler is called.

The sweep itself must not disturb the observers that remain, because they are called in the order in which they were added. I find the first dead entry and run `std::stable_partition` from there, which preserves relative order and applies the predicate once per element. An object may die on another thread while this runs, but an expired pointer never becomes valid again, so the worst outcome is that an entry waits for the next sweep. If allocating the vector for the dropped tokens fails, they are still in the list, merely behind the live ones.

A delivery under way is not at risk. A notification holds its object by `shared_ptr`, and a block waiting on a queue carries its own copy of the notification. As long as such a delivery exists, the observed object is alive and its observer does not qualify for the sweep.

`observerCount` is const and cannot sweep the list, so it counts the entries that have not lost their object. Returning the raw size would make the answer depend on whether a post happened to run since the object died, which would be confusing in a test. Callers will notice this difference, along with the earlier release of a dead observer's captures, which can now happen on a thread that posts or registers. A capture that relies on being destroyed on a particular thread probably deserves a look.

`removeObserver` needs no new logic. Controllers keep their tokens and hand them back later, so it will now meet tokens that the list has already dropped. `std::find` then returns the end iterator, and the existing check skips the erase. I record that case in a comment, because it becomes a normal path. I leave the removed flag alone during a sweep, so `isRemoved` keeps reporting explicit removal. A caller that holds on to a token also holds its handler until it lets the token go.

A test should bind an observer to an object, release the object, and expect the count to fall while observers for any object still count. It should also check that a shared pointer captured by the handler is released by the next post once the token itself has been dropped, and that the remaining observers are called in order. Two further cases are worth pinning down: a capture whose destructor calls back into the center must not deadlock, and `removeObserver` on a dropped token must leave the other observers in place.

@@ -3,13 +3,44 @@
  * post copies the matching tokens under the lock and calls the handlers after releasing it, so a
  * handler may add or remove observers or post again without deadlock. The atomic removed flag in
  * the token links removal to deliveries already under way, which test it just before the call.
+ *
+ * An observer of one object can match nothing once that object has died. Such observers are swept out
+ * of the list by post, and by addObserver when the list is full; observerCount leaves them out.
  */
 #include <Core/NotificationCenter.h>
 
 #include <Core/DispatchQueue.h>
 #include <algorithm>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// Whether the object that an observer is bound to has died. An observer of any object has lost
+// nothing, although its weak pointer looks expired too. The answer may turn true at any moment, but
+// it never turns back.
+bool hasLostObject(const std::weak_ptr<Object>& object, bool anyObject)
+{
+    return !anyObject && object.expired();
+}
+
+// Takes the entries for which isDead holds out of the list and returns them, so that the caller can
+// destroy them outside its lock. The other entries keep their order. When there is nothing to take
+// out, the list is left alone and nothing is allocated.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeOutIf(std::vector<Entry>& list, Predicate isDead)
+{
+    auto first = std::find_if(list.begin(), list.end(), isDead);
+    if (first == list.end())
+        return {};
+    auto dead = std::stable_partition(first, list.end(), [&](const Entry& entry) { return !isDead(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+    list.erase(dead, list.end());
+    return taken;
+}
+
+}
 
 std::string NotificationCenter::Token::description() const
 {
@@ -41,7 +72,15 @@
     token->m_handler = std::move(handler);
     // The token is complete before it enters the list, and afterwards only its removed flag
     // changes. That is why post can read the queue and the handler without the lock.
+    std::vector<std::shared_ptr<Token>> lost;   // destroyed after the mutex is released
     std::lock_guard lock(m_mutex);
+    // A full list would have to grow. Sweeping it first may make room, and keeps dead observers from
+    // piling up in a center that is seldom posted to.
+    if (m_observers.size() == m_observers.capacity()) {
+        lost = takeOutIf(m_observers, [](const std::shared_ptr<Token>& observer) {
+            return hasLostObject(observer->m_object, observer->m_anyObject);
+        });
+    }
     m_observers.push_back(token);
     return token;
 }
@@ -56,6 +95,8 @@
     // released first, then this reference.
     std::shared_ptr<Token> keep;   // the handler's captures are destroyed outside the lock
     std::lock_guard lock(m_mutex);
+    // The token may be absent: it was removed before, or its object died and a sweep has already
+    // dropped it. Then there is nothing left to take out.
     auto it = std::find(m_observers.begin(), m_observers.end(), token);
     if (it != m_observers.end()) {
         keep = std::move(*it);
@@ -86,7 +127,14 @@
 {
     std::vector<std::shared_ptr<Token>> targets;
     {
+        // Declared ahead of the lock guard, so these tokens are destroyed after the mutex is released
+        // and before the first handler is called. The captures of their handlers may call this
+        // center again while they are destroyed.
+        std::vector<std::shared_ptr<Token>> lost;
         std::lock_guard lock(m_mutex);
+        lost = takeOutIf(m_observers, [](const std::shared_ptr<Token>& observer) {
+            return hasLostObject(observer->m_object, observer->m_anyObject);
+        });
         for (auto& token : m_observers)
             if (matches(*token, notification))
                 targets.push_back(token);
@@ -112,7 +160,11 @@
 size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_observers.size();
+    // Objects may have died since the last sweep, so the size of the list can be too high.
+    auto count = std::count_if(m_observers.begin(), m_observers.end(), [](const std::shared_ptr<Token>& observer) {
+        return !hasLostObject(observer->m_object, observer->m_anyObject);
+    });
+    return static_cast<size_t>(count);
 }
 
 }
